Every row of the lint rule table spells out the enum type in front of its severity, and `SeverityName` does so once more. The type is already fixed by the field each value fills, so the prefix tells a reader nothing and crowds the one word that matters: whether a finding is an error or a warning. The comments in the file already say plain `kError`. Make the table and the name lookup read just as plainly. Rule ids, severities, summaries, their order and the names that callers receive must stay exactly as they are.

The table `kRules` holds sixteen `RuleInfo` rows, eight errors followed by eight warnings, and each row writes its severity as `Severity::kError` or `Severity::kWarning`. `SeverityName` repeats the qualifier in its comparison, so it stands seventeen times in this code. The second member of `RuleInfo` has the type `Severity`, which means the prefix carries no information in a row. What a maintainer scans for is the id, then error or warning, and that word sits behind ten characters that are the same on every row.

The cause is simply that `Severity` is a scoped enum, so its enumerators need the qualifier unless a scope brings them in. That scoping is right for the header, where a bare `kError` would be too general a name to hand to every includer. In the code that defines the table and the name lookup, the short names have one obvious meaning. The comment above `SeverityName` already uses `kError` without the prefix, so the code would then match its own wording.

I bring both enumerators in with `using enum Severity;` inside the unnamed namespace, ahead of the table. This is C++20, which the code already needs because `Rules()` returns a `std::span`. The unnamed namespace keeps the short names out of the header, so callers go on writing `Severity::kError` if they name it at all. `SeverityName` sits outside the unnamed namespace but inside `pellim_lint`, and unqualified lookup there still finds the names, so one declaration serves both places.

I considered a pair of small helpers, one building an error row and one a warning row. They would hide the severity in a function name and put an extra layer between the table and the plain `RuleInfo` aggregate, and nearly every row would need its summary realigned. Two separate arrays would be worse: `Rules()` returns one span over contiguous storage, so the arrays would have to be joined again at compile time. Keeping `RuleInfo{id, severity, summary}` leaves each row a direct picture of the struct, and the summary lines keep their text and alignment.

Two inputs show that nothing observable moves. The `overflow` row is built today with `Severity::kWarning` and will be built with `kWarning`, which is the same enumerator, so a lookup of that id still gives a warning and `SeverityName` still returns "warning". For `short-line` the value is `Severity::kError` before and `kError` after, and `SeverityName` returns "error" in both cases. The conditional itself keeps its shape, so any value other than `kError` is still named a warning and the comment saying so remains true.

The risk in touching this table is a slip while retyping, not the language feature. A row that changed from error to warning would compile without complaint, and so would a misspelt id, which the comment above the table says the lookup would then treat as an unknown rule and raise to an error. I therefore leave the ids and summaries character for character and keep the rows in their present order, because callers of `Rules()` see that order. A name clash is the other thing to check: another `kError` at namespace scope in `pellim_lint` would make the short name ambiguous, but that would stop the build instead of changing a result. `lint.h` declares none.

No caller has to change. The command line walks `Rules()` and prints `SeverityName(rule.severity)`, and the Python binding passes on the same names, so both receive the same values as before. A test worth having would pin the sequence of ids with their severities, from `byte-order-mark` to `trailing-text`, together with the strings "error" and "warning". The engine tests already go through `Rules()`, but whether they pin each severity still has to be checked.

@@ -11,40 +11,44 @@
 
 namespace {
 
+// Lets the table and SeverityName below write kError and kWarning without the enum's name. Other
+// files do not see the short names.
+using enum Severity;
+
 // Errors stand first, then warnings, and this order is what callers of Rules() see. An id must
 // match the text passed to Report exactly: the lookup in lint_file.cpp treats an unknown id as an
 // error, so a warning left out here would be raised to one. The lengths 7 and 18 in the summaries
 // are also tested in rest_copy.cpp and must agree with it. A G line of 17 characters falls under
 // short-line, one of 18 under missing-value-b.
 constexpr std::array kRules = {
-    RuleInfo{"byte-order-mark", Severity::kError,
+    RuleInfo{"byte-order-mark", kError,
              "the file begins with a UTF-8 byte-order mark, so its first record is passed over"},
-    RuleInfo{"not-of-format", Severity::kError,
+    RuleInfo{"not-of-format", kError,
              "the format check fails on the first two lines, so a host refuses the file"},
-    RuleInfo{"early-end", Severity::kError,
+    RuleInfo{"early-end", kError,
              "a zero byte or Ctrl-Z before the end ends the text: the lines after it are lost"},
-    RuleInfo{"cr-without-lf", Severity::kError,
+    RuleInfo{"cr-without-lf", kError,
              "a CR without LF does not end a line: two records run into one"},
-    RuleInfo{"short-line", Severity::kError,
+    RuleInfo{"short-line", kError,
              "an M line under 7 characters, a G, I or K line under 18: the import fails"},
-    RuleInfo{"passed-over", Severity::kError,
+    RuleInfo{"passed-over", kError,
              "a line that looks like a record (lower-case code, leading blank) is passed over"},
-    RuleInfo{"name-byte-undefined", Severity::kError,
+    RuleInfo{"name-byte-undefined", kError,
              "the name holds 0x98, a byte code page 1251 has no character for"},
-    RuleInfo{"reading-differs", Severity::kError,
+    RuleInfo{"reading-differs", kError,
              "the plug-in delivers something other than the line's strict reading"},
-    RuleInfo{"utf8-name", Severity::kWarning,
+    RuleInfo{"utf8-name", kWarning,
              "the name's bytes are UTF-8, which a host reads as code page 1251"},
-    RuleInfo{"blank-number", Severity::kWarning, "a number field is blank and reads as 0"},
-    RuleInfo{"not-decimal", Severity::kWarning,
+    RuleInfo{"blank-number", kWarning, "a number field is blank and reads as 0"},
+    RuleInfo{"not-decimal", kWarning,
              "a number field is not a whole decimal number; the plug-in reads its start"},
-    RuleInfo{"both-separators", Severity::kWarning,
+    RuleInfo{"both-separators", kWarning,
              "a number field holds both '.' and ',': the second ends the number"},
-    RuleInfo{"overflow", Severity::kWarning, "a number beyond the range of a double reads as inf"},
-    RuleInfo{"underflow", Severity::kWarning, "a nonzero number too small for a double reads as 0"},
-    RuleInfo{"missing-value-b", Severity::kWarning,
+    RuleInfo{"overflow", kWarning, "a number beyond the range of a double reads as inf"},
+    RuleInfo{"underflow", kWarning, "a nonzero number too small for a double reads as 0"},
+    RuleInfo{"missing-value-b", kWarning,
              "a G, I or K line of 18 characters has no value B, which reads as 0"},
-    RuleInfo{"trailing-text", Severity::kWarning,
+    RuleInfo{"trailing-text", kWarning,
              "data after the record's last field (a number, or a field run on) is ignored"},
 };
 
@@ -56,7 +60,7 @@
 
 // Whatever is not kError is named a warning, so a new severity needs its own case here.
 std::string_view SeverityName(Severity severity) {
-  return severity == Severity::kError ? "error" : "warning";
+  return severity == kError ? "error" : "warning";
 }
 
 }  // namespace pellim_lint
